The page input filter loses step with the page's widgets. When a widget joins the page with other widgets already beneath it, those inner ones stay unfiltered, so Ctrl with the wheel can still zoom there. Widgets already inside the view when the filter is installed are missed too. A widget moved out of the page stays filtered, and a touch cut off by its removal can block the next finger. Dragging near the top of a popup moves the main window. The filter should cover joining subtrees, cover existing widgets once the view is shown, release departing widgets along with their touches, and leave popup drags alone when the image sizes are known.

The filter only works where it is installed, because Qt hands an event to the filters of the widget that receives it. Today the ChildAdded case extends the filter's reach by one widget at a time: it takes the child from the QChildEvent, checks isWidgetType() and calls installEventFilter on that child alone. The existing comment explains the idea that widgets added later beneath the child are then announced in turn. That reasoning holds only for widgets that are added after the child has the filter.

A subtree that was built first and attached afterwards breaks this assumption. Suppose a container A already holds B when A is given the view as its parent. The view receives one ChildAdded event, for A. B was added to A before A had the filter, so that earlier event never came here. Under the present lines A is filtered and B is not, and a Ctrl+wheel event delivered to B reaches it unjudged. With the whole subtree walked on arrival, both A and B get the filter, and the same wheel event is swallowed.

The same hole exists at the root. The filter is installed on the page's view, and nothing announces widgets that were inside the view before that moment. I can't hook the installation itself, because installEventFilter is a plain QObject call and the class declares only eventFilter. A Show event does pass through the filter, however, so on Show I install the filter on everything beneath the watched widget. This covers a view that is shown after the filter is installed, which is probably the normal startup order. A view that is already visible is caught up only at its next Show.

Repeating the installation is safe, because Qt keeps a single entry for a given filter object and moves it to the front of the receiver's list. The Show case deliberately leaves the watched widget itself alone, since its filter list is being iterated at that point. The cost is a walk through a small widget tree when something is shown. If another filter on an inner widget depends on running before this one, the repeated installation could change their order. I think that is unlikely, but it is worth checking.

Leaving is the other half. There is no ChildRemoved case today, so a widget that is moved to another window keeps the filter, and its Ctrl shortcuts and title strip drags are still judged as if it were in the page. I take the filter off the departing widget and everything beneath it. A move within the page still ends up filtered, because Qt sends ChildRemoved to the old parent first and ChildAdded to the new one afterwards. ChildRemoved is also sent while a child is being destroyed, when it may no longer be a complete QWidget, so the code handles it only through QObject functions.

Removal also matters for touches. PointerList keeps ids in a set, and down() returns true as soon as the set holds two. If a widget disappears while finger 1 rests on it, the TouchEnd that would clear the set may never come through the filter. A new single finger with id 2 then makes the set {1, 2}, so its TouchBegin is swallowed although only one finger is down. Calling pointers_.up() when a widget leaves makes the set {2} instead, and that event reaches the page.

Clearing the whole set is coarse, because some unrelated child widget may leave while two fingers are resting. PointerList offers nothing finer than up(), and the existing code already relies on resting fingers being counted afresh, since Stationary and Updated points go through down(). Two fingers on the same widget are therefore both counted again at the next event. If they rest on different widgets, one event can get through before the other finger is counted, which I accept as the smaller fault.

Wider reach makes one existing weakness more visible. For a left drag the code takes widget->window() and maps the pointer into it, but for a widget in a popup that window is the popup itself. With a title image 30 high and a hide image 20 wide, the strip is 60 high and stops 40 short of the right edge. In a popup 200 wide, a drag at (50, 10) counts as being in the strip and starts a move of the main window. Returning false when windowType() is Qt::Popup lets the popup have that drag.

I compare against Qt::Popup rather than test whether the window has a parent widget, because the main window might legitimately have one. Other kinds of secondary window keep their present treatment. The branch for unknown images comes earlier and still swallows a left drag, in popups as well.

Tests should attach a container that already holds a child and send Ctrl+wheel to the inner widget, then do the same for a child that exists before installation, after showing the view. They should also move a subtree out and check that its inner widget receives the wheel again. For touches, a widget should be deleted with one finger down, and a finger with a different id should then pass. For popups, a left drag at the top must not call the move callback, while the same drag in the main window's strip still must.

@@ -2,10 +2,14 @@
  * Decides for each input event whether the page gets it: returning true from the filter swallows
  * the event, false lets it continue. Keys and the wheel are judged from the event alone, left
  * drags by where the pointer stands in the window, and touches by a set of points kept from one
- * event to the next.
+ * event to the next, until a finger lifts or a widget leaves the page.
+ *
+ * The filter keeps itself on the page's widgets as they change: on a whole subtree when it joins,
+ * off it when it leaves, and on the widgets already beneath a filtered one when that one is shown.
  */
 #include "agent/ui/page_input_filter.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -13,6 +17,27 @@
 #include <QWidget>
 
 namespace tvlx::agent {
+
+namespace {
+
+// Puts the filter on every widget beneath `top`. One that has it already keeps a single copy.
+void follow_beneath(QObject* top, QObject* filter) {
+  for (QWidget* widget : top->findChildren<QWidget*>()) widget->installEventFilter(filter);
+}
+
+// Puts the filter on `top` and on every widget beneath it.
+void follow(QObject* top, QObject* filter) {
+  top->installEventFilter(filter);
+  follow_beneath(top, filter);
+}
+
+// Takes the filter off `top` and off every widget beneath it.
+void unfollow(QObject* top, QObject* filter) {
+  top->removeEventFilter(filter);
+  for (QWidget* widget : top->findChildren<QWidget*>()) widget->removeEventFilter(filter);
+}
+
+}  // namespace
 
 bool is_zoom_key(int key, Qt::KeyboardModifiers modifiers) {
   if (!(modifiers & Qt::ControlModifier)) return false;
@@ -44,6 +69,8 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       QWidget* window = widget != nullptr ? widget->window() : nullptr;
       if (window == nullptr) return false;
+      // A popup of the page is a window of its own, and its top is no title strip.
+      if (window->windowType() == Qt::Popup) return false;
       // The filter sits on nested widgets too, so the pointer goes through global coordinates to
       // become relative to the window.
       QPoint at = window->mapFromGlobal(mouse->globalPosition().toPoint());
@@ -76,12 +103,29 @@
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: pointers_.up(); return false;
+    case QEvent::Show:
+      // Widgets that stood beneath this one before the filter reached it were never announced by a
+      // ChildAdded event, so they are picked up here.
+      follow_beneath(watched, this);
+      return false;
     case QEvent::ChildAdded: {
-      // The page's input goes to widgets the view creates as it loads.
+      // The page's input goes to widgets the view creates as it loads. One may arrive with others
+      // already beneath it, and the event names the top one only.
       QObject* child = static_cast<QChildEvent*>(event)->child();
-      // With the filter on the child as well, widgets later added beneath it are announced here in
-      // turn.
-      if (child->isWidgetType()) child->installEventFilter(this);
+      // With the filter on the whole subtree, widgets later added anywhere in it are announced here
+      // in turn.
+      if (child->isWidgetType()) follow(child, this);
+      return false;
+    }
+    case QEvent::ChildRemoved: {
+      // Sent for a widget that moves elsewhere and for one being destroyed, so the child is only
+      // used as a QObject.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (!child->isWidgetType()) return false;
+      unfollow(child, this);
+      // A touch on the leaving widget may never end here, and a point left in the set would make
+      // the next single finger count as a second one.
+      pointers_.up();
       return false;
     }
     default: return false;
